The tests for the relay, punch and device-handshake messages read the STUN interval list in forms that our serializer never writes, but no comparable test exists for other valid encodings. Another writer may send an explicit zero, reorder fields, repeat a field or submessage, send two bodies or add a field we do not know. Input that stops too early is not covered either. Please pin down what our classes read in these cases for all three packages, including which cut lengths still parse for a few sample messages, so that a schema or runtime change cannot alter it unnoticed.

The file centres on one table per package. Each table goes to `v0wire::check_package`, which writes our message, compares it with the example bytes, reads it back, and exchanges it with the peers' codec. That is a strong check of the form we write. It says much less about other forms, because the peers probably produce the same canonical bytes for a row of the same name.

The one place that deliberately leaves the canonical form is the interval test. It takes `stun_interval_unpacked` and `stun_interval_mixed` from the peers, parses them, and confirms that the list is written back packed. The same question applies to the other fields. Protobuf lets a writer send a default value explicitly, order fields freely, split a repeated field, or send a submessage in several pieces, and a reader has to accept all of these.

This matters because the other end of these messages is a server or a device whose serializer we do not control. If somebody changes a field from a submessage to bytes, or moves a body out of its oneof, our own round trip may still look right. What would change is the meaning of input that we never produce ourselves.

The obvious route would be to add rows to the tables, but it does not fit. `make_row` pairs a filler with a checker, and the row's bytes are the ones our class writes. A `ServerList` with an explicit zero can never be the output of our serializer, so such a row would fail its own comparison. A new row name would probably also need a counterpart in the peers' tables, which are a separate file.

I therefore write separate tests that start from hex text, as `v0wire::from_hex` already allows. Three small templates keep them short. `read_hex` parses and reports a refusal together with the hex text, `serialized` gives the bytes written back, and `parsed_lengths` collects the prefix lengths at which the input still parses. `read_hex` returns a value, so it uses `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning void.

For the relay package, take the bytes 0A 01 68 10 50 18 00 read as a `ServerList`. No present test covers this form with its explicit zero. The new test expects ip "h", port 80 and time 0, and then expects the serializer to give 0A 01 68 10 50, without the last two bytes. This shows that an explicit zero and a missing number are the same to us, and that the difference does not survive a rewrite.

The same test reads the three server fields in descending order and expects them back in ascending order. It also reads a `ReportLog` in which both `uuid` and `result` occur twice. The last value has to win, so 10 01 followed by 10 00 gives false, and the rewritten message holds only the second uuid. I choose true followed by false on purpose, because a reader that kept the first value, or combined the two, would give true.

The punch package needs different cases because it has submessages and lists. A `cand` that arrives twice is merged, not replaced, so its two endpoints end up in one candidate. Someone who only knows the rule for plain numbers could expect the second to win, so this is worth stating in a test. I check the endpoints with `expect_endpoint`, which also confirms that port and flag read as 0 when the bytes do not carry them.

For `Stun`, I split the packed interval list into two pieces with a host between them. The pieces 12 01 64 and 12 02 C8 01 have to read as 100 and 200, and the rewritten bytes hold the host first and then one packed list. This makes the comment in the interval test too strong, since it says the bytes have to come from the peers. I reword it to say only that the single and mixed forms come from there.

The device messages raise the question of two bodies in one message. With 0A 03 0A 01 68 12 00, a `Client2Device` first gets a syn with address "h" and then an empty ack. The expected case is `kAck`, and `syn().ip()` is empty. If the same body comes twice, it is merged instead, so a second empty syn leaves the address "h" in place. I also cover a null body that returns after a syn ack, because the earlier address must not reappear.

Unknown fields get a case in each package. I use field number 2047, whose tag is F8 7F for a varint and FA 7F for a length-delimited value. A small number could be taken by a later field of these messages and would then quietly change what the test means. A `Client2Device` that carries only an unknown field must report `BODY_NOT_SET`, and that is what a body added later would look like to our reader. I do not check whether unknown bytes are written back, since that depends on the runtime version.

Candidate ids in the `Header` may stand on both sides of the uuid, and the order of the ids must survive. One of the two ids in the test has a single byte, and `u32_from_le_element` documents that a short element counts as padded with zero bytes. It therefore reads as 3, while the four-byte element after the uuid reads as 7.

Truncation deserves its own test because its result is easy to get wrong. Take the 14-byte header 12 0A, ten uuid bytes, and 18 09. A prefix of 11 bytes is refused, since the uuid is incomplete, and one of 13 bytes is refused because the size has a tag but no value. A prefix of 12 bytes parses, however, with the uuid intact and `body_size` 0. Today nothing records this, and the test expects exactly the lengths 0, 12 and 14. A caller therefore cannot rely on a successful parse as proof that the whole header arrived.

I compare the full list of lengths rather than probing single cuts, so an extra accepted prefix shows up as clearly as a missing one. The messages with one outer field, namely `TurnReq`, `Stun` and the protocol body, accept only 0 and their full length. I place this test before the device table, ahead of the UTF-8 test, so that test stays the last one about parsing. The opening comment of the file also needs to mention the new subject. No existing check is loosened, and the tables stay as they are.

@@ -1,7 +1,8 @@
 // The first generation's relay, punch and device-handshake messages (iot_turn, iot_punch,
 // client_device), one table per package, checked against the byte examples of the
 // messages and against the test peers' codec and protoc (v0_wire_table.h); then the type
-// names the runtime reports and the packed or unpacked interval list.
+// names the runtime reports, the packed or unpacked interval list, and what is read from
+// bytes that another writer may send or that stop too early.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
 std::vector<std::uint32_t> numbers(const Repeated& r)
 {
     return std::vector<std::uint32_t>(r.begin(), r.end());
+}
+
+// Reads a message from bytes in hex, for valid forms that our own serializer does not write and that
+// a table row therefore cannot hold. A refused input fails the test.
+template <typename M>
+M read_hex(const std::string& hex)
+{
+    M m;
+    EXPECT_TRUE(m.ParseFromString(v0wire::from_hex(hex))) << hex << " does not parse";
+    return m;
+}
+
+template <typename M>
+std::string serialized(const M& m)
+{
+    std::string out;
+    EXPECT_TRUE(m.SerializeToString(&out));
+    return out;
+}
+
+// Gives each length, from 0 up to the whole, at which the cut bytes still parse as an M.
+template <typename M>
+std::vector<std::size_t> parsed_lengths(const std::string& hex)
+{
+    const std::string bytes = v0wire::from_hex(hex);
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        M m;
+        if (m.ParseFromString(bytes.substr(0, n)))
+            lengths.push_back(n);
+    }
+    return lengths;
 }
 
 // Each row holds a name, the expected bytes in hex or std::nullopt where no example is spelled out
@@ -172,6 +205,32 @@
     EXPECT_FALSE(iot_turn::Iot2Client::type_IsValid(1));
 }
 
+// In this test and the two like it below, the tags F8 7F and FA 7F are field 2047 as a varint and
+// with a length. The number is high so that no later field of these messages is likely to take it.
+TEST(V0PathMessages, IotTurnFormsOfOtherWriters)
+{
+    using ServerList = iot_turn::TurnInfo::ServerList;
+    // An explicit 0 reads like a missing number and is gone when written back.
+    const auto zero = read_hex<ServerList>("0A 01 68 10 50 18 00");
+    EXPECT_EQ(zero.ip(), "h");
+    EXPECT_EQ(zero.port(), 80u);
+    EXPECT_EQ(zero.time(), 0u);
+    EXPECT_EQ(serialized(zero), v0wire::from_hex("0A 01 68 10 50"));
+
+    // Fields may come in any order; ours are written in ascending order.
+    const auto reversed = read_hex<ServerList>("18 02 10 50 0A 01 68");
+    EXPECT_EQ(serialized(reversed), v0wire::from_hex("0A 01 68 10 50 18 02"));
+
+    // Of a single field sent twice the last value counts, also when that is the default.
+    const auto twice = read_hex<iot_turn::ReportLog>("0A 01 75 10 01 10 00 0A 01 76");
+    EXPECT_EQ(twice.uuid(), "v");
+    EXPECT_FALSE(twice.result());
+    EXPECT_EQ(serialized(twice), v0wire::from_hex("0A 01 76"));
+
+    const auto unknown = read_hex<iot_turn::Client2Iot::TurnReq>("FA 7F 01 78 0A 02 41 42 F8 7F 05");
+    EXPECT_EQ(unknown.iotid(), "AB");
+}
+
 using Endpoint = iot_punch::Candidate::Endpoint;
 
 // The default flag of 0 means that callers who name no flag still check that it reads 0. EXPECT is
@@ -403,11 +462,31 @@
     EXPECT_EQ(iot_punch::Iot2Client::CAND_REP, 2);
 }
 
+TEST(V0PathMessages, IotPunchFormsOfOtherWriters)
+{
+    // A submessage sent twice is merged and not replaced, so both endpoints are kept.
+    const auto merged = read_hex<iot_punch::PunchRep>("0A 05 0A 03 0A 01 61 0A 05 0A 03 0A 01 62");
+    ASSERT_EQ(merged.cand().endpoint_size(), 2);
+    expect_endpoint(merged.cand().endpoint(0), "a", 0);
+    expect_endpoint(merged.cand().endpoint(1), "b", 0);
+    EXPECT_EQ(serialized(merged), v0wire::from_hex("0A 0A 0A 03 0A 01 61 0A 03 0A 01 62"));
+
+    // The packed list in two pieces with a host between them is still one list.
+    const auto split = read_hex<iot_punch::PunchRep::Stun>("12 01 64 0A 03 0A 01 73 12 02 C8 01");
+    EXPECT_EQ(numbers(split.interval()), (std::vector<std::uint32_t>{100, 200}));
+    EXPECT_EQ(serialized(split), v0wire::from_hex("0A 03 0A 01 73 12 03 64 C8 01"));
+
+    // The unknown field holds 00 FF, which is no valid text and must not matter.
+    const auto unknown = read_hex<iot_punch::PunchState>("0A 01 75 FA 7F 02 00 FF 10 01");
+    EXPECT_EQ(unknown.uuid(), "u");
+    EXPECT_TRUE(unknown.success());
+}
+
 // A reader takes the interval list packed (above) or as single values, also mixed.
 TEST(V0PathMessages, StunIntervalReadPackedAndUnpacked)
 {
-    // These bytes have to come from the peers, since the serializer used here only writes the list
-    // packed and cannot produce the single or mixed forms itself.
+    // The single and mixed forms come from the peers, since the serializer used here only writes
+    // the list packed.
     const auto theirs = v0wire::peer_messages("iot_punch_unpacked");
     const std::pair<const char*, std::vector<std::uint32_t>> cases[] = {
         {"stun_interval_unpacked", {100, 200, 300}},
@@ -435,6 +514,21 @@
     }
 }
 
+// Bytes that end inside a field are refused, but a cut between two fields cannot be noticed.
+TEST(V0PathMessages, CutBytesParseOnlyBetweenFields)
+{
+    using lengths = std::vector<std::size_t>;
+    EXPECT_EQ(parsed_lengths<iot_turn::Client2Iot::TurnReq>("0A 0A 41 42 43 64 65 76 30 30 34 32"), (lengths{0, 12}));
+    EXPECT_EQ(parsed_lengths<iot_punch::PunchRep::Stun>("12 05 64 C8 01 AC 02"), (lengths{0, 7}));
+    EXPECT_EQ(parsed_lengths<client_device::Client2Device>("22 07 0A 05 68 74 74 70 73"), (lengths{0, 9}));
+    EXPECT_EQ(parsed_lengths<client_device::Header>("12 0A 9A 01 70 75 6E 63 68 2D FF FE 18 09"),
+              (lengths{0, 12, 14}));
+    // The header cut after its uuid parses and reports a body size of 0.
+    const auto cut = read_hex<client_device::Header>("12 0A 9A 01 70 75 6E 63 68 2D FF FE");
+    EXPECT_EQ(cut.uuid(), kPathUuid);
+    EXPECT_EQ(cut.body_size(), 0u);
+}
+
 TEST(V0PathMessages, ClientDeviceTable)
 {
     using Header = client_device::Header;
@@ -543,6 +637,35 @@
             [](const C2D::PtcpSyn& m) { EXPECT_EQ(m.uuid(), kPathUuid); }),
     };
     v0wire::check_package("client_device", rows);
+}
+
+TEST(V0PathMessages, ClientDeviceFormsOfOtherWriters)
+{
+    using D2C = client_device::Device2Client;
+    using C2D = client_device::Client2Device;
+    // Of two different bodies the last one counts and the first is dropped.
+    const auto last = read_hex<C2D>("0A 03 0A 01 68 12 00");
+    EXPECT_EQ(last.body_case(), C2D::kAck);
+    EXPECT_EQ(last.syn().ip(), "");
+    // The dropped address does not come back with a later body of the first kind.
+    const auto back = read_hex<D2C>("0A 03 0A 01 68 12 00 0A 00");
+    EXPECT_EQ(back.body_case(), D2C::kNull);
+    EXPECT_EQ(back.null().ip(), "");
+
+    // The same body sent twice is merged.
+    const auto same = read_hex<C2D>("0A 03 0A 01 68 0A 00");
+    EXPECT_EQ(same.body_case(), C2D::kSyn);
+    EXPECT_EQ(same.syn().ip(), "h");
+
+    // A body of a kind not known here reads as no body.
+    EXPECT_EQ(read_hex<C2D>("FA 7F 00").body_case(), C2D::BODY_NOT_SET);
+
+    // The ids keep their order around the uuid; the first one has a single byte.
+    const auto header = read_hex<client_device::Header>("0A 01 03 12 01 75 0A 04 07 00 00 00 18 09");
+    ASSERT_EQ(header.candidate_ids_size(), 2);
+    EXPECT_EQ(vq_p2p::u32_from_le_element(header.candidate_ids(0)), 3u);
+    EXPECT_EQ(vq_p2p::u32_from_le_element(header.candidate_ids(1)), 7u);
+    EXPECT_EQ(header.body_size(), 9u);
 }
 
 // Texts must be UTF-8 on both ends; bytes fields carry anything.
